In the device panel, the start button and the replay/skip commands switch the button to its playing text and empty the database view even when no replay begins. The operator then sees a replay that does not exist and loses the stored measurement on display. After a start or step, the button should match what the location is doing. The view should be emptied only if the job is replaying or the location is waiting for a locked database.

Both `Raw_Tool_Play_StartStop` and `Raw_Tool_Play_Step` call `Raw_Set_PlayText(true)` before they drive the instance, and they call `ClearDatabaseView` afterwards without any condition. `Raw_Play_Start` and `Raw_Play_Toggle` both return a `bool`, but neither command looks at it or asks the instance what happened. The panel therefore announces a replay on the assumption that the call worked, and a start that finds nothing to replay leaves a wrong button text and an emptied view.

Testing the return value alone is the obvious remedy, but it is not enough. `Raw_Play_Start` also returns false while the start waits out another program's lock on the database, and `Signal_Play_Status` reports the end of that wait later. Treating that false as a failure would show the idle text while a start is still pending. I prefer to ask the instance after the call: `Is_Waiting()` covers the pending start, and `Get_PlayRecordNr() == ulJobNr` together with `Is_Playing()` covers a running one. The job number matters for the same reason as in the stop test: a replay of job 3 must not make the button claim that the selected job 5 is playing. The same question works after `Raw_Play_Toggle`, so I do not have to rely on what its result means. It is a small function beside `ClearDatabaseView`, because a new member would need a declaration in the header.

Take a skip of 600000 ms on job 5 when nothing is stored that late, so that the start probably fails. Suppose that `Is_Waiting()` and `Is_Playing()` are both false afterwards. Today the button gets `Raw_Set_PlayText(true)` and `astView[0]` is cleared. With the check, the button gets `Raw_Set_PlayText(false)` and the view keeps its measurement. If the same skip succeeds, `Get_PlayRecordNr()` is 5 and `Is_Playing()` is true, so the text is set to playing and the view is cleared, as it is now.

The text now has to be set after the instance call instead of before it. That order also means that a status signal handled during the call cannot leave the final text wrong, because the command sets it from the state it finds at the end. `Raw_Unfreeze` stays ahead of the start, so a job whose start fails is still unfrozen as it is today. The comment at the top of the file describes the old order and an unconditional clearing, so it has to change too.

A test should pin down three outcomes for both the start button and a step: a running replay, a start waiting on a lock, and a start that comes to nothing. The first two should give the playing text and an empty database view, and the third the idle text and an untouched view. It still has to be checked that `Is_Waiting()` stays true until the GUI thread has handled the end of the wait. Otherwise a very short wait could leave the old view in place.

@@ -10,7 +10,8 @@
 
 // Each command first fetches the selected job through this method and gives up on null, which the
 // cast also yields for an instance that is not a QDeviceInstanceSql. Starting or stepping a replay
-// unfreezes the job, sets the button text, drives the instance and then empties the database view.
+// unfreezes the job, drives the instance and then sets the button text by what came of it; the
+// database view is emptied only when the job is replaying or the location waits for the database.
 // The view data is shared and is touched only under the document's mutex.
 QDeviceInstanceSql *QWidgetDevice::Raw_Get_SelectedSqlJob(uint &ulJobNr)
 {
@@ -36,6 +37,16 @@
   QMutexLocker clLock(&pclDoc->m_clMutex);
   pclDoc->Data()->astView[0].Clear();
 }
+
+// Whether a start or step of job ulJobNr came to anything. Its result alone does not tell: it is
+// also false while the start waits out another program's lock on the database, and the end of that
+// wait is reported later by Signal_Play_Status.
+bool IsReplayUnderWay(QDeviceInstanceSql *pclInstance, uint ulJobNr)
+{
+  if (pclInstance->Is_Waiting())
+    return true;
+  return pclInstance->Get_PlayRecordNr() == ulJobNr && pclInstance->Is_Playing();
+}
 } // namespace
 
 void QWidgetDevice::Raw_Tool_Play_StartStop(bool bForceStop)
@@ -54,7 +65,6 @@
     pclInstance->Raw_Play_Stop();
     return;
   }
-  Raw_Set_PlayText(true);
   Raw_Unfreeze(pclInstance, ulJobNr);
   // The location already holds this job but is not playing it, so the replay is toggled rather
   // than started anew.
@@ -62,7 +72,11 @@
     pclInstance->Raw_Play_Toggle();
   else
     pclInstance->Raw_Play_Start(ulJobNr, std::numeric_limits<qint64>::min(), true);
-  ClearDatabaseView(m_pclDoc);
+  const bool bUnderWay = IsReplayUnderWay(pclInstance, ulJobNr);
+  Raw_Set_PlayText(bUnderWay);
+  // Without a replay the stored measurement on display stays.
+  if (bUnderWay)
+    ClearDatabaseView(m_pclDoc);
 }
 
 void QWidgetDevice::Raw_Tool_Play_StartStop()
@@ -79,9 +93,12 @@
   if (!pclInstance)
     return;
   Raw_Unfreeze(pclInstance, ulJobNr);
-  Raw_Set_PlayText(true);
   pclInstance->Raw_Play_Start(ulJobNr, tOffsetMs, false);
-  ClearDatabaseView(m_pclDoc);
+  // A step may lead to where nothing is stored.
+  const bool bUnderWay = IsReplayUnderWay(pclInstance, ulJobNr);
+  Raw_Set_PlayText(bUnderWay);
+  if (bUnderWay)
+    ClearDatabaseView(m_pclDoc);
 }
 
 void QWidgetDevice::Raw_Tool_Play_Replay_10s() { Raw_Tool_Play_Step(-10000); }
